When a test in tests/tools cannot start a tool, gives up waiting for one to finish, or cannot create its temporary directory or open or write a test file, the exception gives little more than the tool or file name. The reason is lost, as is anything a hanging tool had printed, and the throwaway directory is normally gone by the time someone reads the message. These exceptions should give the system's reason. For a tool, they should also show how it was launched and, if it hung, what it had printed. The exception type and the opening words of each message must stay the same.

The helpers here report trouble by throwing std::runtime_error, and in every case the text is a fixed phrase with at most a name before or after it. Start throws "cannot start " plus the tool, Run throws the tool plus " did not finish", the ProgramDir constructor throws "no temporary directory", and ReadFile and WriteFile throw "cannot read " or "cannot write " plus the path. Each of these tells the reader that something failed, but none tells why, even though the reason is available at the moment of the throw.

The loss matters most in Run. When waitForFinished(120000) returns false, the function throws at once, and the local QProcess is destroyed along with whatever output it has buffered. A tool that prints a prompt or an error and then hangs therefore leaves no trace of either. The test waits two minutes and ends with one short sentence. The program directory is temporary, so there is usually nothing left to inspect afterwards, and the message has to carry the evidence itself.

Start has a similar problem with a different cause. waitForStarted can fail because the program is missing, because it may not be executed, or because 30 seconds pass. QProcess keeps an errorString for exactly this purpose, and the present code does not read it. The working directory also comes from the caller's options, so a wrong directory may be behind a failure that the present text blames on the tool. How a given Qt release words that case probably varies, which is a reason to print the directory as well as the errorString.

I therefore want one description of the launch that both Start and Run append. It gives the program path and the working directory as QProcess holds them, and the arguments, the unset names and the added variables from RunOptions. The arguments are where most tests differ: the batch tests, for instance, pass a single "/K ..." string that contains a path with a blank in it. Each item goes on its own line and in quotes, so that two arguments can be told apart from one argument containing a blank, and an empty argument still shows.

I considered printing a single shell command line that could be pasted into a terminal. It looks attractive, but it needs proper shell quoting, and the paths in it point into a directory that is normally removed with the ProgramDir object. A command that cannot be run again is only a less readable list, so I prefer the list.

For a tool that hangs, Run appends its standard output and standard error after the launch description. These are still readable from the QProcess when waitForFinished gives up, because the object lives until the exception leaves the function. I do not need to kill the process first: destroying a QProcess ends a child that is still running, and that already happens today on this path. An empty stream is reported as "none", because knowing that a tool printed nothing is useful too.

Raw output cannot simply be pasted into an exception text. what() returns a C string, so a NUL byte in the output would cut off everything after it, and a carriage return can make a terminal overwrite the start of the line. I replace control characters other than the newline with a \x code and leave bytes from 0x80 upwards alone, so UTF-8 text stays readable. The same treatment applies to the launch values, since an argument may contain such characters as well.

A tool caught in a loop can print a great deal in 120 seconds. I limit each stream to its last 4000 bytes, because the end of the output is closest to the point where the tool got stuck, and the title says how much was left out. The cut is made on bytes, so it can split a multi-byte character at the very start of the excerpt. That is harmless in a message for a human reader and does not justify decoding the text.

Take show-args printing "ready\r\n" and then never ending. Today the exception reads "show-args did not finish" and nothing more. With the new text the first line begins the same way and continues with a colon and the QProcess reason, which for a timeout is a sentence saying that the operation timed out. The program and directory lines follow, then "standard output:" with ready\x0d beneath it, then "standard error: none". If the tool had written 9000 bytes instead, the title would be "standard output, last 4000 of 9000 bytes".

The file helpers need a different source for the reason, because a standard stream records only that it failed. On POSIX systems the underlying call leaves the cause in errno. I clear errno before opening the file, so that an old value is not mistaken for the cause, and read it before building any string. If it is still zero, the message stays exactly as it is now. Reading a missing /tmp/x gives "cannot read /tmp/x" today, and on Linux it gives "cannot read /tmp/x: No such file or directory" afterwards. WriteFile checks only after flush, and a stream whose open has failed does no further output, so the errno from the open is still the one reported.

The temporary directory is the simplest case: QTemporaryDir has its own errorString, which covers a full disk or an unwritable temporary path. All of these places keep throwing std::runtime_error, and each message still begins with the phrase it has today. Code that catches the exception or looks for that phrase keeps working, while a comparison with the whole text would notice the difference. The paths on which nothing fails return what they return now.

A test can pin this down cheaply without waiting for the two-minute limit. Starting a name that does not exist in the program directory, with one argument containing a blank and one added variable, should throw a message that begins with "cannot start " and contains the quoted argument and the NAME=value pair. Reading a missing file should name the path, followed by a reason. The timeout message is slow to reach through Run, so I would check it once by hand with a tool that waits, rather than add two minutes to every test run.

@@ -3,22 +3,84 @@
  * show-args into it; each ProgramDir gives a test its own copies to run as child processes. Start
  * sets up the environment, working directory and program, and returns the running process. Run
  * uses Start, feeds standard input, waits for the end and collects the result. The file helpers
- * read and write test files whole and in binary.
+ * read and write test files whole and in binary. The directory is gone when a failure is read, so
+ * the exceptions thrown here carry the cause, how the tool was launched and what it had printed.
  */
 #include "ToolRun.h"
 
 #include <QDir>
 #include <QProcess>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each output stream a failure message shows.
+constexpr std::size_t shownBytes = 4000;
+
+// Control characters other than the newline become \xNN: a NUL would end what() early, and a
+// carriage return would let a terminal overwrite the line.
+std::string Printable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// How the tool was launched, one item to a line and in quotes, since paths and arguments hold
+// blanks.
+std::string DescribeLaunch(const QProcess& process, const RunOptions& options) {
+    const auto line = [](const std::string& title, const std::string& value) {
+        return "\n  " + title + ": \"" + Printable(value) + "\"";
+    };
+    std::string text = line("program", process.program().toStdString());
+    for (const std::string& argument : options.arguments) text += line("argument", argument);
+    text += line("directory", process.workingDirectory().toStdString());
+    for (const std::string& name : options.unset) text += line("unset", name);
+    for (const auto& [name, value] : options.environment) text += line("set", name + "=" + value);
+    return text;
+}
+
+// The end of a stream is shown rather than its start: it is nearest to where the tool got stuck.
+std::string DescribeOutput(const std::string& title, const std::string& bytes) {
+    if (bytes.empty()) return "\n  " + title + ": none";
+    if (bytes.size() <= shownBytes) return "\n  " + title + ":\n" + Printable(bytes);
+    return "\n  " + title + ", last " + std::to_string(shownBytes) + " of " +
+           std::to_string(bytes.size()) + " bytes:\n" +
+           Printable(bytes.substr(bytes.size() - shownBytes));
+}
+
+// A stream does not say why it failed, but the system call under it leaves the cause in errno.
+// The caller clears errno before it opens the file.
+std::runtime_error FileError(const char* what, const fs::path& path) {
+    const int error = errno; // first, before anything below can change it
+    std::string message = what + (" " + path.string());
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 // QTemporaryDir replaces XXXXXX to make the name unique; a template it cannot create leaves temp_
 // invalid.
 ProgramDir::ProgramDir() : temp_(QDir::tempPath() + "/vndl tools XXXXXX") {
-    if (!temp_.isValid()) throw std::runtime_error("no temporary directory");
+    if (!temp_.isValid())
+        throw std::runtime_error("no temporary directory: " + temp_.errorString().toStdString());
     root_ = fs::path(temp_.path().toStdString());
     bin_ = root_ / "program dir" / "bin";
     fs::create_directories(bin_);
@@ -52,7 +114,10 @@
     // given.
     const fs::path program = tool.find('/') == std::string::npos ? Tool(tool) : fs::path(tool);
     process->start(QString::fromStdString(program.string()), arguments);
-    if (!process->waitForStarted(30000)) throw std::runtime_error("cannot start " + tool);
+    if (!process->waitForStarted(30000))
+        throw std::runtime_error("cannot start " + tool + ": " +
+                                 process->errorString().toStdString() +
+                                 DescribeLaunch(*process, options));
     return process;
 }
 
@@ -64,7 +129,12 @@
     // Closing the channel gives the tool end of input; a tool that reads to the end would
     // otherwise wait until the timeout.
     process->closeWriteChannel();
-    if (!process->waitForFinished(120000)) throw std::runtime_error(tool + " did not finish");
+    if (!process->waitForFinished(120000))
+        throw std::runtime_error(
+            tool + " did not finish: " + process->errorString().toStdString() +
+            DescribeLaunch(*process, options) +
+            DescribeOutput("standard output", process->readAllStandardOutput().toStdString()) +
+            DescribeOutput("standard error", process->readAllStandardError().toStdString()));
     RunResult result;
     result.pid = pid;
     // A program ended by a signal, for example show-args with SHOW_SIGNAL=15, gives -1.
@@ -86,15 +156,17 @@
 }
 
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path.string());
+    if (!file) throw FileError("cannot read", path);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
-    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+    if (!file.flush()) throw FileError("cannot write", path);
 }
 
 std::map<std::string, std::string> FilesOf(const fs::path& directory) {
